A colour modifier holds its curve's time range only as it was when the curve was handed over. If the keys of that shared curve are replaced afterwards, particles are still clamped to the old range. A longer curve is cut short, and a curve that was empty at first is sampled at time 0 for every particle, unless someone remembers to call SetColorData again. A step should always use the range of the keys the curve has at that moment, and GetFirstKeyTime and GetLastKeyTime should report that range after the step. Curves whose keys do not change must colour particles as before.

SetColorData stores the pointer, resets m_fFirstKeyTime and m_fLastKeyTime to 0, and then fills them from the first and last key of the data. Its own comment calls the result a snapshot and says that SetColorData has to be called again after a change to the data's keys. Advance copies the two members into fFirst and fLast and clamps every life fraction with them.

The keys themselves are not a snapshot. Advance calls GetKeys on m_spColorData at every step, so it always samples the current key array, but it does so with a time range that may belong to an earlier array. That mismatch is the whole problem: one half of the input is live and the other half is cached.

The colour data can change while a modifier holds it. Its base class offers ReplaceKeys, which frees the current array and adopts another, and EnsureKeysAt, and both work on the data without knowing who uses it. The data is also shared between a modifier and its clones, so whoever changes the keys would have to find every modifier that uses the curve and call SetColorData on each one. That is an easy rule to break, and nothing reports it when it is broken.

Take a curve with keys at 0 and 0.5 that is given to a modifier and then has its keys replaced by ones at 0 and 1. A particle of age 3 with a life span of 4 has the fraction 0.75. Today fLast is still 0.5, so the test !(fLast > fX) is true and the particle is sampled at 0.5. From that point to the end of its life it stays at the middle of the curve and never reaches the last key's colour. With the range read from the current keys, fLast is 1, the test is false and the sample time is 0.75.

The second case is a modifier that receives an empty NiColorData which gets its keys later. SetColorData returns early and leaves a range of 0 to 0. Once the data has keys, Advance no longer returns early, yet the same particle at 0.75 is pulled down to fLast, which is 0. Every live particle therefore gets the colour for time 0, whatever its age. Reading the range at the step gives the real end times, and the curve works as soon as its keys exist.

There is a third variant, where the new keys cover a shorter range than the old ones. Then the stale clamp lets through times that lie past the last key, and ColorValuesAt has to deal with them. It probably holds the end colour, but that still has to be checked, and I would rather not depend on it. With a range taken from the same keys that are passed to ColorValuesAt, a fraction past the last key is always held at that key's time.

The cure is to take the keys and their range in one go. I introduce a small file-local struct, ColorKeyView, with the key pointer, count, kind, stride and the two end times, and a function ViewKeys that fills it from a NiColorData pointer. SetColorData and Advance both use it, so the rule for finding the range exists once and the two cannot drift apart. Null data or data without keys gives a view whose times are both 0, which matches what SetColorData leaves today.

Another way would be for the data to notify its modifiers, or to carry a change counter that Advance compares. Either one needs new members in the shared data class and a correct update in each function that touches the keys. The saving would be tiny, because Advance already fetches the key array at every step, and the range costs only two more float reads for the whole step, not per particle.

I also considered calling SetColorData(m_spColorData) at the top of Advance. It would be shorter, but it assigns the counted pointer to itself at each step and then fetches the keys a second time for the sampling. The view avoids both, and it makes it plain that range and keys come from the same fetch.

The two members stay, because GetFirstKeyTime and GetLastKeyTime return them. If Advance used a fresh range and left the members alone, the getters would report something different from what the particles are clamped to. So Advance stores the view's times in the members before it checks for missing arrays. This also covers data whose keys have been taken away: the step colours nothing, as today, but the getters go to 0. Between a key change and the next step the getters still give the earlier values, and SetColorData remains the way to refresh them at once.

Lifetime needs some care, since the view holds a raw pointer into an array that ReplaceKeys frees. Inside Advance the view is a local, the modifier holds the data by m_spColorData, and nothing in the step replaces keys. In SetColorData only the two floats outlive the call. The comment on the struct says that a view is made where it is used and never stored, because keeping one in the object would bring back the same staleness in a worse form.

For a curve whose keys do not change, the view's end times are the same floats that SetColorData cached, read in the same way from index 0 and from the index one below the count. The clamp, the batches and the arguments to ColorValuesAt then have the values they have now, so the colours are identical. The assumption that keys are sorted by time is unchanged too, and its comment moves to the place where the end keys are read.

Two comments need attention. The one at the top of the file says that Advance clamps to the cached times, which stops being true. It should say instead that the keys can change under the modifier and that the stored times serve the getters. The comment in EqualsObject should add that two equal modifiers may briefly hold different times when only one of them has stepped since a key change, which is a further reason not to compare them. File contents are unaffected, as WriteToStream writes only the link to the data.

A test should build a modifier on a curve with keys at 0 and 0.5, call ReplaceKeys on the data with keys at 0 and 1, advance a particle of age 3 and life span 4, and expect the colour at 0.75 and a GetLastKeyTime of 1. A second test should start from an empty NiColorData, add keys and expect colours that follow age. A third should empty the data again and expect untouched colours with both times at 0 after the step.

@@ -1,10 +1,11 @@
 /*
  * Colours live particles by sampling a keyed colour curve at age divided by life span.
- * SetColorData takes the curve and caches its first and last key times; Advance clamps to those
- * times and hands the fractions to ColorValuesAt in batches. The pointer and the two times have to
- * change together, so the constructor, ResolveLinks and FillClone go through SetColorData. Loading
- * has two steps: ReadFromStream reads the link id, and ResolveLinks later turns it into the
- * pointer.
+ * The curve is shared and its keys may change while the modifier holds it, so Advance reads the
+ * keys and their time range afresh at every step, clamps to that range and hands the fractions to
+ * ColorValuesAt in batches. The first and last key times kept in the object serve the getters;
+ * SetColorData and Advance both store them. A new pointer needs new times at once, so the
+ * constructor, ResolveLinks and FillClone go through SetColorData. Loading has two steps:
+ * ReadFromStream reads the link id, and ResolveLinks later turns it into the pointer.
  */
 #include "engine/particles/modifiers/NiPSysColorModifier.h"
 
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys of a colour curve as they are at the moment of the call, with the times of the first
+// and the last one. Nothing is copied: the keys belong to the data and the view is good only until
+// they are replaced, so it is made where it is used and never stored.
+struct ColorKeyView {
+    const NiAnimKey* m_pkKeys = nullptr;
+    std::uint32_t m_uiCount = 0;
+    KeyKind m_eKind = KeyNone;
+    std::uint8_t m_ucStride = 0;
+    float m_fFirstTime = 0.0f;
+    float m_fLastTime = 0.0f;
+
+    bool HasKeys() const { return m_pkKeys && m_uiCount != 0; }
+};
+
+// Null data or data without keys gives a view without keys and a range of 0 to 0.
+ColorKeyView ViewKeys(NiColorData* pkData) {
+    ColorKeyView kView;
+    if (!pkData) return kView;
+    kView.m_pkKeys = pkData->GetKeys(kView.m_uiCount, kView.m_eKind, kView.m_ucStride);
+    if (!kView.HasKeys()) return kView;
+    // Only the two end keys are read, so the range holds for keys sorted by time.
+    const std::uint32_t uiLast = kView.m_uiCount - 1;
+    kView.m_fFirstTime = NiAnimKey::GetKeyAt(kView.m_pkKeys, 0, kView.m_ucStride)->m_fTime;
+    kView.m_fLastTime = NiAnimKey::GetKeyAt(kView.m_pkKeys, uiLast, kView.m_ucStride)->m_fTime;
+    return kView;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiPSysColorModifier, NiPSysModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysColorModifier);
@@ -36,38 +68,32 @@
 
 void NiPSysColorModifier::SetColorData(NiColorData* pkData) {
     m_spColorData = pkData;
-    // Reset before the early returns, so that null data or data without keys leaves a range of 0
-    // to 0 and not that of the previous curve.
-    m_fFirstKeyTime = 0.0f;
-    m_fLastKeyTime = 0.0f;
-    if (!pkData) return;
-    std::uint32_t uiCount = 0;
-    KeyKind eKind;
-    std::uint8_t ucStride = 0;
-    const NiAnimKey* pkKeys = pkData->GetKeys(uiCount, eKind, ucStride);
-    if (!pkKeys || uiCount == 0) return;
-    // Only the two end keys are read, so the range holds for keys sorted by time. It is a
-    // snapshot: after a change to the data's keys, SetColorData has to be called again.
-    m_fFirstKeyTime = NiAnimKey::GetKeyAt(pkKeys, 0, ucStride)->m_fTime;
-    m_fLastKeyTime = NiAnimKey::GetKeyAt(pkKeys, uiCount - 1, ucStride)->m_fTime;
+    // Stored even when the view has no keys, so that null data or data without keys leaves a range
+    // of 0 to 0 and not that of the previous curve. After a change to the data's keys the next
+    // Advance stores the times again.
+    const ColorKeyView kView = ViewKeys(pkData);
+    m_fFirstKeyTime = kView.m_fFirstTime;
+    m_fLastKeyTime = kView.m_fLastTime;
 }
 
 void NiPSysColorModifier::Advance(float, NiPSysData* pkData) {
     if (!pkData || !m_spColorData) return;
     NiRgba* pkColors = pkData->GetColors();
     const NiParticleInfo* pkInfos = pkData->GetParticleInfo();
-    std::uint32_t uiCount = 0;
-    KeyKind eKind;
-    std::uint8_t ucStride = 0;
-    const NiAnimKey* pkKeys = m_spColorData->GetKeys(uiCount, eKind, ucStride);
-    if (!pkColors || !pkInfos || !pkKeys || uiCount == 0) return;
+    // Keys and range come from one view, so the fractions are clamped to the keys they are sampled
+    // from even when the data's keys were replaced since the last step. The times are stored before
+    // the early return, so that the getters follow data that lost its keys as well.
+    const ColorKeyView kView = ViewKeys(m_spColorData);
+    m_fFirstKeyTime = kView.m_fFirstTime;
+    m_fLastKeyTime = kView.m_fLastTime;
+    if (!pkColors || !pkInfos || !kView.HasKeys()) return;
 
     // The life fractions of a batch first, then the batch's colours in one call.
     constexpr std::uint32_t BATCH = 256;
     float afTimes[BATCH];
     float afSpans[BATCH];
-    const float fFirst = m_fFirstKeyTime;
-    const float fLast = m_fLastKeyTime;
+    const float fFirst = kView.m_fFirstTime;
+    const float fLast = kView.m_fLastTime;
     const std::uint32_t uiActive = pkData->GetActiveVertexCount();
     for (std::uint32_t uiStart = 0; uiStart < uiActive; uiStart += BATCH) {
         // The last batch may be short: 600 live particles give batches of 256, 256 and 88.
@@ -87,7 +113,8 @@
             if (!(fLast > fX)) fX = fLast;
             afTimes[i] = fX;
         }
-        ColorValuesAt(afTimes, uiBatch, pkColors + uiStart, pkKeys, eKind, uiCount, ucStride);
+        ColorValuesAt(afTimes, uiBatch, pkColors + uiStart, kView.m_pkKeys, kView.m_eKind, kView.m_uiCount,
+                      kView.m_ucStride);
     }
 }
 
@@ -120,7 +147,8 @@
 bool NiPSysColorModifier::EqualsObject(const NiObject* pkOther) const {
     if (!NiPSysModifier::EqualsObject(pkOther)) return false;
     // The cast relies on the base comparison having refused objects of another type. The key times
-    // are left out because they follow from the data.
+    // are left out because they follow from the data, and because two modifiers of one curve may
+    // hold different times when only one of them has stepped since its keys changed.
     return EqualObjects(m_spColorData, static_cast<const NiPSysColorModifier*>(pkOther)->m_spColorData);
 }
 
